The schema compiler tests say little about the keywords a node holds beside its main keyword object. A conditional is checked only as a lone "then" inside a property, and "else" and the two content keywords have no checks here. Please cover a complete "if"/"then"/"else", the stored text of "contentMediaType" and "contentEncoding", and the refusal of non-string content values. Also cover the references found inside "not" and the conditional parts, and check that these keywords compile and export the same from a host value as from text. Validation and export depend on these fields.

The summary at the top of the test file says which keyword objects are inspected directly: arrays, "not", "then" and dependencies. That list is accurate, and it also shows the gap. A node can carry a conditional with three parts and a media type object with two strings, and the tests look at only one of those five fields in its filled state.

The existing conditional check compiles a property whose schema holds "not" and a lone "then". It asserts that `ifSchema` is null, that `thenSchema` is set and that the path of `thenSchema` is "propertiesthen". It says nothing about `elseSchema`. If the compiler copied the "then" schema into both branches, the present assertions would still hold. One more expectation, that `elseSchema` is null, closes that hole for the same input.

A lone "then" also cannot show that the parts go to the right fields. I want a schema with all three parts, each of a different type, so that a swap is visible. With "else" as boolean, "then" as integer and "if" as string, the expected `valueType` values are `Bool`, `Int` and `String`. Writing the parts in reverse order also shows that the fields are chosen by member name and not by position.

The three parts must also end up in one keyword object. If each member created its own conditional, the "if" would be separated from its branches and validation could not combine them. So the new check first asserts that `extraKeywords` has size 1 and only then casts the single entry. It uses `ASSERT` for the size and for the three pointers, because the later lines dereference them.

The content keywords need their own test. `JsonSchemaMediaType` stores two optional strings, and its contract is that they are kept exactly as given and stay unset when the member is absent. I pin that down with three rows: only the media type, only the encoding, and both. For `{"contentMediaType":"Text/Plain"}` the expected pair is "Text/Plain" and an unset encoding, so both normalised letter case and an invented default would fail.

The row with both members also expects exactly one entry in `extraKeywords`. Before the cast to `JsonSchemaMediaType` I compare `kind()` with `KindMediaType`, because a `static_cast` to the wrong class would read unrelated memory instead of failing cleanly. I cast both sides of that comparison to `int`, which avoids depending on how the constant is declared.

`JsonSchemaMediaType` refuses a value that is not a JSON string with a syntax exception. I check this with a number, an array and a boolean, and the boolean sits beside a valid media type, so a good first member must not hide a bad second one. For `{"contentMediaType":5}` the expected code is `HMI_E_SYNTAX`. I assert only the code, because the header states the kind of exception but not its exact message.

I considered adding these inputs to the table of exact syntax messages. That table has a column for the full text, so I would have to guess the wording of each new message, and a wrong guess would make the test fail for no good reason. A short separate test states what the contract promises, and it leaves the exact-message table as it is.

References are the other thing these sub-schemas can carry. `JsonSchemaNot` and `JsonSchemaConditional` each override `collect_refs`, and a part that the walk missed would leave a needed definition out of whatever is built from the result. I give four definitions, each named by exactly one of "not", "if", "then" and "else". If the walk forgot "else", only "Unmet" would be missing, so the failing key points straight to the part at fault.

I do not compare the raw collected texts, because a collected reference may include the base URI of the document. The program already has `schema_ref_definition_key`, which removes that base and the "#/definitions/" prefix, so I pass each text through it with `root->base_uri()`. I then check that each of the four keys is present. I do not demand an exact set, because the point here is that no part is skipped.

The comparison between a host value and text covers one object schema with two properties and a required list. The present assertions check the name "Root" and equal exports. I keep those and compile a second document through both paths, under the same URI, with both content keywords, "not" and the three conditional parts. The two exports must match again.

Equality alone would be weak for this second document. If the export dropped "else" on both paths, both texts would lack it and still be equal. I therefore parse the exported text back into a `Value` and look up the six member names at its top level. I leave the member order open, because the test does not need it and nothing here promises a particular one.

Most of the new checks belong near related ones: the complete conditional goes into the existing keyword test, and the host value check extends the existing comparison. The content keywords and the collected references get tests with names of their own, so a failure says at once which contract is broken. The summary at the top has to change as well, because a list that names only "then" would undersell what the tests now inspect.

None of this needs new helpers or a change to the compiler. The tests use `compile`, `compile_error`, `exported` and `json_value`, plus members that the schema headers already declare. I leave out what a conditional accepts when it validates a value, since this work is about the compiled form. I also leave out non-schema values for "not" or "if", because their outcome would still have to be checked first.

@@ -3,9 +3,10 @@
  * type set it derives from a schema text, the code and exact message of each rejected text,
  * including member names repeated in one object, and which unusual forms it accepts. Further tests
  * inspect compiled nodes directly: fields set by $ref, paths of combinator members, defaults
- * converted to the node type, the keyword objects built for arrays, "not", "then" and
- * dependencies, and when additional properties are allowed. Two tests compare compilation from a
- * host value with compilation from text and bound the nesting depth of a schema document.
+ * converted to the node type, the keyword objects built for arrays, "not", conditionals, content
+ * keywords and dependencies, the references collected from "not" and from conditionals, and when
+ * additional properties are allowed. Two tests compare compilation from a host value with
+ * compilation from text and bound the nesting depth of a schema document.
  */
 #include "tests/jsonschema/schema/SchemaTestSupport.h"
 
@@ -133,6 +134,18 @@
     }
 }
 
+TEST(SchemaCompile, ContentKeywordsMustBeStrings)
+{
+    // The last text shows that a valid media type does not hide a wrong encoding beside it.
+    for (const char* json : {
+             R"({"contentMediaType":5})",
+             R"({"contentEncoding":["base64"]})",
+             R"({"contentMediaType":"text/plain","contentEncoding":true})",
+         }) {
+        EXPECT_EQ(compile_error(json).result(), HMI_E_SYNTAX) << json;
+    }
+}
+
 TEST(SchemaCompile, RepeatedMemberNamesInTheTextAreRefusedWithTheirPlace)
 {
     // Each text names a member twice somewhere: one of the two would be read, the other exported.
@@ -215,6 +228,29 @@
     EXPECT_TRUE(p->attributes.empty());
 }
 
+TEST(SchemaCompile, RefsInsideNotAndConditionalsAreCollected)
+{
+    // Each definition is named by one keyword only, so a part the walk skipped would leave its own
+    // key out.
+    SchemaPtr root = compile(R"({"definitions":{"Barred":{"type":"string"},"Asked":{"type":"string"},
+        "Met":{"type":"string"},"Unmet":{"type":"string"}},
+        "not":{"$ref":"#/definitions/Barred"},"if":{"$ref":"#/definitions/Asked"},
+        "then":{"$ref":"#/definitions/Met"},"else":{"$ref":"#/definitions/Unmet"}})",
+                             "test:compile-extra-refs");
+    ASSERT_TRUE(root);
+    std::set<std::string> refs;
+    RecursionCheck check;
+    root->collect_refs(refs, check);
+    // The collected texts may carry the base URI; only the definition keys matter here.
+    std::set<std::string> keys;
+    for (const std::string& ref : refs) {
+        keys.insert(schema_ref_definition_key(root->base_uri(), ref));
+    }
+    for (const char* key : {"Barred", "Asked", "Met", "Unmet"}) {
+        EXPECT_EQ(keys.count(key), 1u) << key;
+    }
+}
+
 TEST(SchemaCompile, CombinatorMembersShareTheirListPath)
 {
     SchemaPtr node = compile(R"({"allOf":[{"type":"string"},{"minLength":1}]})");
@@ -254,6 +290,17 @@
     EXPECT_FALSE(conditional.ifSchema);
     ASSERT_TRUE(conditional.thenSchema);
     EXPECT_EQ(conditional.thenSchema->path, "propertiesthen");
+    EXPECT_FALSE(conditional.elseSchema);
+
+    // The three parts together give one keyword object, each part in the field of its name whatever
+    // the order written.
+    SchemaPtr whole = compile(R"({"else":{"type":"boolean"},"then":{"type":"integer"},"if":{"type":"string"}})");
+    ASSERT_EQ(whole->extraKeywords.size(), 1u);
+    const auto& parts = static_cast<const JsonSchemaConditional&>(*whole->extraKeywords[0]);
+    ASSERT_TRUE(parts.ifSchema && parts.thenSchema && parts.elseSchema);
+    EXPECT_EQ(parts.ifSchema->valueType, ValueType::String);
+    EXPECT_EQ(parts.thenSchema->valueType, ValueType::Int);
+    EXPECT_EQ(parts.elseSchema->valueType, ValueType::Bool);
 
     // A string dependency gives a Name dependency, an array a list of names, and an object a
     // schema.
@@ -262,6 +309,30 @@
     EXPECT_EQ(object.dependencies.at("a").dependencyKind, DependencyKind::Name);
     EXPECT_EQ(object.dependencies.at("c").names, (std::vector<std::string>{"d", "e"}));
     EXPECT_TRUE(object.dependencies.at("f").schema);
+}
+
+TEST(SchemaCompile, ContentKeywordsKeepTheirText)
+{
+    // Both members share one keyword object. A member missing from the text stays unset, and a
+    // given one keeps its letter case.
+    const struct {
+        const char* json;
+        std::optional<std::string> mediaType;
+        std::optional<std::string> encoding;
+    } cases[] = {
+        {R"({"contentMediaType":"Text/Plain"})", "Text/Plain", std::nullopt},
+        {R"({"contentEncoding":"BASE64"})", std::nullopt, "BASE64"},
+        {R"({"contentEncoding":"base64","contentMediaType":"application/json"})", "application/json", "base64"},
+    };
+    for (const auto& c : cases) {
+        SchemaPtr node = compile(c.json);
+        ASSERT_TRUE(node) << c.json;
+        ASSERT_EQ(node->extraKeywords.size(), 1u) << c.json;
+        ASSERT_EQ(static_cast<int>(node->extraKeywords[0]->kind()), static_cast<int>(KindMediaType)) << c.json;
+        const auto& media = static_cast<const JsonSchemaMediaType&>(*node->extraKeywords[0]);
+        EXPECT_EQ(media.contentMediaType, c.mediaType) << c.json;
+        EXPECT_EQ(media.contentEncoding, c.encoding) << c.json;
+    }
 }
 
 TEST(SchemaCompile, AdditionalPropertiesAllowedUnlessLiteralFalse)
@@ -298,6 +369,19 @@
     SchemaPtr fromText = compile(json, "test:from-value");
     EXPECT_EQ(fromValue.schema->name, "Root");
     EXPECT_EQ(exported(*fromValue.schema), exported(*fromText));
+
+    // The keywords held beside the main keyword object also compile alike from both sources.
+    const std::string extras =
+        R"({"contentMediaType":"application/json","contentEncoding":"base64","not":{"type":"boolean"},"if":{"type":"integer"},"then":{"title":"T"},"else":{"type":"string"}})";
+    JsonSchemaResult extrasFromValue = json_schema_from_value("test:from-value", json_value(extras), 0, "Root");
+    ASSERT_EQ(extrasFromValue.result.result(), HMI_E_SUCCESS) << extrasFromValue.result.text();
+    const std::string written = exported(*extrasFromValue.schema);
+    EXPECT_EQ(written, exported(*compile(extras, "test:from-value")));
+    // Equal exports could both lack a keyword, so each name is looked up as well.
+    const Value document = json_value(written);
+    for (const char* key : {"contentMediaType", "contentEncoding", "not", "if", "then", "else"}) {
+        EXPECT_TRUE(document.find(key) != nullptr) << key;
+    }
 }
 
 TEST(SchemaCompile, NestingIsBounded)
